Emulating the `avx_fma3` family through `emulate_dot` needs a processor with FMA3, because the fused variant runs FMA3 code. The declaration of `emulate_dot` does not warn of this, and the work is plain scalar arithmetic that any IEEE machine could do. Make the `avx_fma3` emulation run on processors without FMA3, with the same bits for finite values as the real instruction in the default rounding mode. Debug builds should stop if the compiler's floating-point settings break that single rounding, so that a kernel is not blamed for it. The signature and the summation order stay as they are.

The comment at the top of the file states the limit openly: the fused variant runs FMA3 code and needs a processor that has it. The dependency comes from `fused_multiply_add`, whose declaration says that it is built for FMA3 and must only be called where FMA3 runs. Two places call it here: `avx_order::acc`, which does every fused accumulation, and the 4 case, which fuses one 4-lane product into a zero sum.

On a processor without FMA3, a fused emulation therefore probably ends in an illegal instruction. That is awkward for a function whose purpose is to replay an order of additions in scalar code. The declaration of `emulate_dot` says nothing about the processor either, so a caller has to know about this one family.

The summation order does not depend on the hardware. Only the rounding of x * c + s does: it has to happen once, not after the product and again after the sum. If this step is computed in portable arithmetic, `avx_order` and `avx_dot` can keep their structure, and the two call sites merely change which function they call.

The tempting shortcut is to compute x * c + s in double and convert the result to float. The product is exact that way, because two 24-bit significands give at most 48 bits and a double has 53. The sum is not always exact, however. It is rounded to double first and to float second, and when the first rounding lands exactly halfway between two floats, the second one can go the wrong way.

A concrete input shows it. Take x = 1 + 2^-16, c = 2^-24 - 2^-40 and s = 1 + 2^-23. The exact product is 2^-24 - 2^-56, so the exact result lies 2^-56 below the midpoint between 1 + 2^-23 and 1 + 2^-22. A true fused step gives 1 + 2^-23. The shortcut loses the 2^-56, sees a tie and rounds to even, which gives 1 + 2^-22. For a reference that is compared bit for bit, one such case is enough to rule the shortcut out.

The standard remedy is to round the intermediate sum to odd. I compute the sum together with its exact rounding error, using the usual error-free addition. If the error is zero, the sum is already exact. If it is not zero and the last bit of the sum is clear, I move the sum to the neighbouring double on the side of the error. The conversion to float then never sees a false tie, because an odd last bit of a double cannot be a midpoint of two floats. In the example, the error is -2^-56, the sum moves down by one double step, and the float result is 1 + 2^-23, as required.

I also consider `std::fma`, which would be shorter. The language leaves the accuracy of library functions to the implementation, though, so the reference would rest on each platform's version being correctly rounded. A few lines of basic arithmetic make the rounding explicit in the file that claims it. `std::nextafter` and `std::isfinite` are still fine to use, since each has a single clear answer here.

Another option is to keep the FMA3 function where the processor has it and use the portable path elsewhere. That needs processor detection in this file, and it leaves two implementations that have to agree. One path that behaves alike on every machine suits a reference better. It is slower than a single instruction, but this is test code and the cost per product is a handful of scalar operations. `fused_multiply_add` itself stays declared and available for whoever else needs it.

The edge cases mostly follow from the range of double. A product of two floats can neither overflow nor underflow there, so tiny results are rounded only at the final conversion. When the sum is infinite or a NaN, the error term is meaningless, so the sum is returned without any adjustment. Which NaN payload survives when several operands are NaN is not something I promise, and the claim in the top comment is limited to finite values.

The upper end of the float range deserves its own check. With s at the largest float and a product just below 2^103, the exact result lies just under the point where rounding goes to infinity. Plain double arithmetic lands on that point and converts to infinity, while a single rounding gives the largest float. Rounding to odd handles this without a special branch, because the sum moves down one step before the conversion.

Signed zeros need care in the 4 case. The fused member adds its product to a zero sum, so a product of -0 becomes +0, while the avx member keeps the bare product. Adding +0 in double follows the same sign rule, so the new step gives +0 as well. For that reason I keep the conditional in that line and only replace the fused branch.

The method depends on properties of the build, so they should be stated in code. Two static assertions cover IEEE formats and the width of double relative to float. They cannot detect compiler options that reorder floating-point arithmetic, and such options would remove the error term without any message. A mismatch would then look like a defect in a kernel.

So I add a small set of hard cases that is evaluated once, when the `avx_fma3` family is first emulated, behind an `assert`. One case separates one rounding from two: 1 + 2^-12 squared minus 1 is 2^-11 + 2^-24 when fused, but 2^-11 when the product is rounded to float first. The others are the tie described above, its counterpart with the error on the other side, and the one at the top of the float range. In builds with `NDEBUG` the assertion is inactive, and a cast to void keeps the variable from raising a warning.

For callers, the arguments, the partial sums and the finite results stay the same, and the only new effect is the stop in a debug build whose arithmetic is broken. A test that skips the family without FMA3 still has to skip the real kernels, but it can now evaluate the emulation there. What deserves pinning down is the single rounding itself, and the hard cases do that in the file that relies on it. The top comment has to change too, since its statement about the processor is no longer true.

@@ -2,14 +2,86 @@
  * Replays in scalar code the order in which the SSE, AVX and FMA3 members of the FIR grid add
  * their products, so that one output can be compared bit for bit. emulate_dot picks the family,
  * then sse_dot or avx_dot spreads the products over partial sums and folds the lanes to one real
- * or one I/Q output. The fused variant runs FMA3 code and needs a processor that has it.
+ * or one I/Q output. The fused variant rounds x * c + s once by way of double arithmetic. For
+ * finite values that gives the bits of the FMA3 instruction, on processors without it as well.
  */
 #include "dsp/kernels/tests/fir_family_emulation.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "dsp/fir_kernels.h"
 
 namespace fir_test {
 namespace {
+
+// The fused step needs a double that holds the product of two floats exactly and has at least two
+// bits more than a float, so that rounding to odd and then to float equals rounding once.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the fused step assumes IEEE formats");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "the fused step needs exact float products in double");
+
+// The rounded sum of two doubles and what the rounding left out. While sum is finite, sum + rest
+// is the exact value.
+struct exact_sum {
+  double sum;
+  double rest;
+};
+
+exact_sum add_exactly(double a, double b) {
+  exact_sum e;
+  e.sum = a + b;
+  const double b_part = e.sum - a;
+  const double a_part = e.sum - b_part;
+  e.rest = (a - a_part) + (b - b_part);
+  return e;
+}
+
+bool last_bit_set(double v) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof v, "a double is read as 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 1) != 0;
+}
+
+// Of the two doubles around an inexact sum, the one whose last bit is set. It is never halfway
+// between two floats, so the conversion to float cannot take it for a tie.
+double round_to_odd(const exact_sum& e) {
+  // An infinite or NaN sum has no usable rest.
+  if (!std::isfinite(e.sum) || e.rest == 0 || last_bit_set(e.sum)) return e.sum;
+  const double inf = std::numeric_limits<double>::infinity();
+  return std::nextafter(e.sum, e.rest > 0 ? inf : -inf);
+}
+
+// x * c + s with one rounding, on any processor.
+float fused_in_double(float x, float c, float s) {
+  const double product = double(x) * double(c);
+  return float(round_to_odd(add_exactly(product, double(s))));
+}
+
+// Whether fused_in_double rounds once in this build. Compiler options that reorder float
+// arithmetic would drop the rest and fail these cases.
+bool fused_cases_hold() {
+  struct fused_case {
+    float x, c, s, want;
+  };
+  const fused_case cases[] = {
+      // Rounding the product to float first would lose the 2^-24 and give 2^-11.
+      {0x1.001p0f, 0x1.001p0f, -1.0f, 0x1.0008p-11f},
+      // 2^-56 below a tie: rounding to double first would give 1 + 2^-22.
+      {0x1.0001p0f, 0x1.fffep-25f, 0x1.000002p0f, 0x1.000002p0f},
+      // 2^-56 above a tie: rounding to double first would give 1.
+      {0x1.0001p0f, -0x1.fffep-25f, 0x1.000002p0f, 0x1.000002p0f},
+      // Just below the point that rounds to infinity: the largest float.
+      {0x1.0001p0f, 0x1.fffep102f, 0x1.fffffep127f, 0x1.fffffep127f},
+  };
+  for (const fused_case& k : cases)
+    if (fused_in_double(k.x, k.c, k.s) != k.want) return false;
+  return true;
+}
 
 // The taps a member of this taps case computes: t for the general case, 4 for the 4 case.
 uint64_t member_taps(uint64_t t) {
@@ -50,7 +122,8 @@
 
 struct avx_order {
   bool fused;
-  float acc(float s, float x, float c) const { return fused ? fused_multiply_add(x, c, s) : s + x * c; }
+  // s + x * c, rounded once when fused, else after the product and again after the sum.
+  float acc(float s, float x, float c) const { return fused ? fused_in_double(x, c, s) : s + x * c; }
   // s = s + P(x, c) over 8 lanes.
   void acc8(lanes& s, const float* x, const float* c) const {
     for (int l = 0; l < 8; ++l) s.v[l] = acc(s.v[l], x[l], c[l]);
@@ -132,7 +205,8 @@
         for (int l = 0; l < 4; ++l) Fold[l] = o.acc(Fold[l], x[taps - 4 + l], h[taps - 4 + l]);
     } else {
       // The 4 case: the one 4-lane product, fused into a zero sum by avx_fma3.
-      for (int l = 0; l < 4; ++l) Fold[l] = fused ? fused_multiply_add(x[l], h[l], 0.0f) : x[l] * h[l];
+      // The zero sum turns a product of -0 into +0, which the bare product of avx keeps.
+      for (int l = 0; l < 4; ++l) Fold[l] = fused ? fused_in_double(x[l], h[l], 0.0f) : x[l] * h[l];
     }
   }
   if (F == 1) {
@@ -164,9 +238,15 @@
     case family_id::avx:
       avx_dot(false, mode, x, h, out, F, t);
       return;
-    case family_id::avx_fma3:
+    case family_id::avx_fma3: {
+      // Evaluated once, so that a build that breaks the fused step stops here and no kernel is
+      // blamed for the mismatch.
+      static const bool fused_holds = fused_cases_hold();
+      assert(fused_holds);
+      (void)fused_holds;
       avx_dot(!avx_fma3_uses_avx_member(F, mode, t), mode, x, h, out, F, t);
       return;
+    }
   }
 }
 
